The placard compose test looks at a single composed frame, so it covers only the display string the placard starts with. Nothing there pins what a user sees when the placard moves on to its next string: that the text really changes, that the picture around it stays intact, and that the list starts again after its last entry. Please cover a full round of the shipped strings in composed frames. The test also builds its reference picture from a cairo surface, which CGImage has no constructor for, so that has to be put right for the file to compile.

The test composes one frame of the placard on its stage, and its last checks concern the white text in that frame. After the `EXPECT_LE` on the width of the text it ends, so `setupNextDisplayString` is never exercised here. That method shows the string at the index, advances the index with a wrap to the first string, fits the text and asks for a redraw. If the redraw request were lost, the placard would report a new string while the screen kept the old one, and this test would still pass.

The reference picture needs attention before anything can be added. The present lines hand a `cairo_surface_t*` to `CGImage cow(s)`, but `CGImage` is constructed from a width, a height, a format and the pixels it owns, and its copy constructor is deleted. No constructor takes a surface, so that line cannot compile. `UIImage::imageWithContentsOfFile` takes a path, returns nullptr for a file it cannot decode, and holds a `CGImage`. I load the picture through it and bind `cow` as a const reference, so `cow.width()`, `cow.height()` and the `cow.pixel` calls keep working, and `picture` keeps the pixels alive until the test ends.

The alternative is to keep cairo and read the surface's bytes by hand, which would leave a decoder that is independent of the host's. It would also bring stride and format handling into the test, plus a surface to destroy. What this test checks is composition, not PNG decoding, so I accept that the picture now comes through the host's own loader. The assertion on the cairo status becomes an assertion that the picture loaded, and a damaged file still stops the test at that point. With that, the cairo header has no further use here. The standard headers for what the test uses take its place.

For the round of strings I continue from the existing frame instead of composing a second stage. That frame has just been compared with the picture, so it is a good baseline: if each later frame differs from the one before it only around the text, the picture is still intact there. A separate test would isolate failures a little better, but it would have to repeat the whole window and stage set-up. A `SCOPED_TRACE` with the step number tells me which string failed.

Each step checks two things. `currentDisplayString` must equal the next entry of the list, and the newly composed frame must agree with it. With three strings, steps 1, 2 and 3 expect the entries at indices 1, 2 and 0, because the index is taken modulo the size. Under the present lines none of these steps takes place; only the frame for index 0 is composed.

The expectation that pixels change has to follow the data. With one string in the list, step 1 expects index 0 again and the two frames must be identical, so demanding a change would be wrong. The same applies to two equal neighbours in the list. I therefore compare `inBand > 0` with whether the two strings differ, which covers both outcomes. An empty list is ruled out by an assertion before the loop, so the modulo never divides by zero.

For the text band I take rows 120 up to but not including 180, which is 30 rows either side of row 150, 90 points above the centre at 240. The band is deliberately generous: each string is fitted on its own, so a shorter one may be drawn larger than the first. Counting the changed pixels over the full frame and requiring the same number as in the band means that any change outside it fails, including on the stage beside the placard.

After the last step the placard is back at its first string, so the final frame must match the original frame in every pixel. This catches a wrap to the wrong entry, and also a fit that depends on the string shown before, such as a font size that shrinks and never recovers. It relies on text drawing being deterministic for the same string and scale, which should hold because every snapshot uses time 0.0 and zoom 1.0.

@@ -1,8 +1,12 @@
-#include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "host/foundation/bundle.h"
 #include "host/views/screen.h"
+#include "host/views/ui_image.h"
 #include "host/views/window.h"
 #include "placard/PlacardView.h"
 
@@ -12,6 +16,15 @@
 namespace {
 
 using namespace host;
+
+// How many pixels differ between two frames of the same size, in the rows
+// from `top` up to but not including `bottom`.
+int changedPixels(const CGImage& a, const CGImage& b, int top, int bottom) {
+    int changed = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < a.width(); ++x) changed += a.pixel(x, y) != b.pixel(x, y);
+    return changed;
+}
 
 TEST(PlacardOnStage, ComposesThePictureCentredWithTheTextBandAbove) {
     auto window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
@@ -27,9 +40,9 @@
 
     auto path = NSBundle::mainBundle().pathForResource("cow.png", "");
     ASSERT_TRUE(path);
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path->c_str());
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-    CGImage cow(s);
+    auto picture = UIImage::imageWithContentsOfFile(*path);
+    ASSERT_TRUE(picture);
+    const CGImage& cow = *picture->CGImage();
     const int w = cow.width(), h = cow.height();
     const int left = 160 - w / 2, top = 240 - h / 2;
 
@@ -63,6 +76,27 @@
     EXPECT_GT(white, 40);
     EXPECT_NEAR((whiteLeft + whiteRight) / 2.0, 160, 3);
     EXPECT_LE(whiteRight - whiteLeft, w - 20);
+
+    // The other display strings in turn, then the first again: only the rows
+    // around the text change, and the round ends on the frame it began with.
+    ASSERT_TRUE(placard->displayStrings());
+    const auto strings = *placard->displayStrings();
+    ASSERT_FALSE(strings.empty());
+    EXPECT_EQ(placard->currentDisplayString(), strings.front());
+    auto before = frame;
+    for (std::size_t i = 1; i <= strings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string& next = strings[i % strings.size()];
+        placard->setupNextDisplayString();
+        EXPECT_EQ(placard->currentDisplayString(), next);
+        auto after = window->snapshot(0.0, 1.0f);
+        ASSERT_TRUE(after);
+        const int inBand = changedPixels(*before, *after, 240 - 90 - 30, 240 - 90 + 30);
+        EXPECT_EQ(inBand > 0, next != strings[i - 1]);
+        EXPECT_EQ(changedPixels(*before, *after, 0, after->height()), inBand);
+        before = after;
+    }
+    EXPECT_EQ(changedPixels(*frame, *before, 0, frame->height()), 0);
 }
 
 }  // namespace
